The font tests compare the widest row of a list only for long lists, and only with a suffix of two blanks. Nothing checks a list of a few rows, of a single row or of no rows, nor rows measured without a suffix. Please cover these cases in the fonts already used for the long lists, because field widths depend on this measure.

The present check calls `widestTextWidth` on `TQtFormMetrics` and compares the result with `TFormMetrics::widestTextWidth` for the same font, rows and suffix. The suffix is always two blanks. The case nearest the loop, "empty rows and one letter", has 1100 rows, and the others are probably of a similar size or larger. That suits a check on how the widest row of a long list is found, but it says nothing about the lists at the other end of the scale.

The declaration of `widestTextWidth` promises the widest of the texts, each followed by the suffix, and 0 when there are none. The check leaves two parts of that promise open. The value 0 for an empty list is never asked for, and neither is a result without a suffix. There is also a weakness in comparing the two versions with each other: if both left out the suffix, they would still agree. A list of a few rows lets me take the expected value from `textWidth` itself, which is the simpler function.

So I write a separate test instead of adding short rows to the existing table. In the table they would again be compared only with the base version, under a test about long lists. In the new test each row is measured with `textWidth(font, row + suffix)`. A list holding just that row must give this width, and the whole list must give the largest of these widths. Both tests should use the same two fonts, the default `TFontClass` and the bold "MS Sans Serif" of size 8, so I move them into one constant, `ListFonts`. The existing comparison keeps its fonts, its rows and its suffix.

Two inputs show the difference. For an empty list the present lines make no call at all, while the new ones require exactly 0 in both fonts, with the suffix "" and with two blanks. For the single row "AVAVAV" with two blanks, the new lines require the width of "AVAVAV  " measured as one text. I do not write down pixel numbers, since they depend on the fonts installed on the machine. Measuring the joined text also matters, because kerning can make a whole text narrower than the sum of its letters.

The rows are chosen for the places where a measure can go wrong: an empty row, many narrow letters against fewer wide ones, pairs that kern, and Windows-1252 letters above 0x7F. The empty row without a suffix is the smallest input, and starting the running maximum at 0 is right for it, since a width is not negative. The failure message names the row, the font and the length of the suffix, because blanks are hard to see in test output. Nothing outside the tests has to change, as the new expectations follow from what the metrics functions already promise.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string Dist = distDir();
+
+// The fonts the rows of lists are measured in: the default one, and a bold
+// one of another face and size.
+const std::vector<TFontClass> ListFonts{TFontClass{}, TFontClass{"MS Sans Serif", 8, fsBold, {}, alLeft}};
 
 struct Placed {
     TRect rect;
@@ -152,11 +156,31 @@
         {"empty rows and one letter", rows(1100, "", 3, "W")},
     };
     TQtFormMetrics metrics;
-    for (const TFontClass& font : {TFontClass{}, TFontClass{"MS Sans Serif", 8, fsBold, {}, alLeft}})
+    for (const TFontClass& font : ListFonts)
         for (const auto& c : cases)
             EXPECT_EQ(metrics.widestTextWidth(font, c.rows, "  "),
                       metrics.TFormMetrics::widestTextWidth(font, c.rows, "  "))
                 << c.what << ", " << font.Name;
 }
 
+// A short list's widest row is the widest of its texts measured one by one,
+// with and without a suffix; a single row gives its own width, no rows 0.
+TEST(RealFonts, TheWidestOfAShortListIsTheWidestOfItsTexts)
+{
+    const std::vector<std::string> rows{"Entry 1", "", "iiiiiiiiii", "AVAVAV", "WWWWWWWW", "\xC9\xC9\xC6"};
+    TQtFormMetrics metrics;
+    for (const TFontClass& font : ListFonts)
+        for (const std::string& suffix : {std::string(), std::string("  ")}) {
+            const std::string state = font.Name + ", suffix of " + std::to_string(suffix.size());
+            EXPECT_EQ(metrics.widestTextWidth(font, {}, suffix), 0) << state;
+            int widest = 0;
+            for (const std::string& row : rows) {
+                const int width = metrics.textWidth(font, row + suffix);
+                EXPECT_EQ(metrics.widestTextWidth(font, {row}, suffix), width) << row << ", " << state;
+                widest = std::max(widest, width);
+            }
+            EXPECT_EQ(metrics.widestTextWidth(font, rows, suffix), widest) << state;
+        }
+}
+
 } // namespace
